When a request or a body fails, callers of the HTTP client need to know whether it timed out, broke off or ran past the reader's limit. The tests check this only in part. A body that is one byte too long only has to fail somehow, and no check looks at the flag that marks an over-long body. Time-outs and cut connections are also tested only through `get` and `read_all`, although downloads poll for the head and the pieces. Please have the tests pin down the full classification for these failures, including when the caller polls.

An `Error` gives its caller several things to branch on: `kind`, `is_timeout()`, the `too_long` flag and the `url`. The header documents `too_long` as meaning that the body passed the limit its reader set. The checks I am changing look at the kind and the time-out flag in varying combinations, and none of them looks at `too_long`.

The weakest check is the one-byte case at the end of the bound test. It calls `over->read_all(piece.size() - 1)` and only expects the result to be false. `piece` is 10'000 bytes, so the limit there is 9'999. A read that fails as a time-out, or as a broken connection, passes that check just as well as one that fails because of the limit.

The late head case has a similar hole. It checks `is_timeout()` and the description. The description does reflect the kind and the address as text, but `kind` and `url` themselves go unchecked, and those are the members that code would compare.

The distinction matters because these failures call for different reactions. A caller can sensibly retry a time-out or a cut connection, while a body over the limit is likely to be over it again on the next attempt. All three carry `Error::Kind::body` when they happen during the body, so the flags are the only structured way to tell them apart. Without them a caller has to match on message text.

I want one helper, `expect_failure`, that checks the kind, both flags and the address together. The alternative is to add a `too_long` line next to each existing check. That is less code at first, but it leaves every new failure case free to forget one of the fields, and the present checks already differ from each other in that way.

For the flags I prefer a small enum, `Why`, with `timeout`, `too_long` and `other`, over two `bool` parameters. A call ending in `true, false` is hard to read and easy to swap. The enum also states that at most one of the two flags should be set in these cases, and the helper checks the flag that does not apply as well as the one that does.

A helper has one drawback: a failed expectation is reported at the helper's own line. I put a `SCOPED_TRACE` with `error.chain_text()` inside it, so the report shows the error in full, including the address for request and body errors. That should be enough to find the call.

The checks on wording stay where they are. The description of the late head, the substring in the stalled body's chain and the exact text with 1048576 bytes pin what a user reads, which the helper does not cover. The cut body also keeps its check that `causes` has at least one entry. I leave causes out of the helper because the other cases do not state how many causes they expect.

The second gap is polling. The header describes large downloads as `send`, then a loop on `wait_head`, then a loop on `next_piece`. The piece test that ends just before my new cases reads through its stall to the full 50'000 bytes, so it shows the successful path. A failure has to reach the polling caller with the same classification that `read_all` gives.

Polling also has a risk of its own: a time-out clock that restarts with each short wait. With a read time-out of 1 s and waits of 200 ms, such a clock never expires. In the new stalled case the server sends 5000 of 20'000 bytes and then pauses for 3 s. A client with that mistake returns `none_yet` until the pause is over, reads the rest and reaches `end`, so `ASSERT_FALSE(piece)` fails. A correct client gives a body error with the time-out flag set about one second into the pause.

The cut case in the same loop stops after 30'000 of 100'000 bytes and must give a body error with neither flag set. For the byte count I only require that no more arrives than the server sent. The header does not promise that bytes arriving together with the break are handed over first, so demanding exactly 30'000 would pin something undocumented.

The head gets the same treatment in a separate test. The head is delayed by 3 s, the read time-out is 1 s and each wait is 200 ms. At least one wait should therefore come back empty before the request error arrives with the time-out flag set. Requiring one empty wait is enough to show that the time-out spans several calls, and it leaves plenty of room on a slow machine. The 2 s between the time-out and the head also keeps the two from racing.

For the limit I add one more input: the same 10'000 bytes sent as chunks and read with a limit of 9'999. The `/exact` body announces its length, so the client can refuse it before reading. The chunked one gives no `content_length()`, so the excess shows only in the bytes received. Both must fail with `too_long` set and the time-out flag clear, whereas today the first only has to fail and the second has no check at this boundary.

For the expected addresses I rely on the header, which says `url` is the request's address and is empty only for builder and decode errors. None of these paths redirects, so there is no doubt about which address that is. The existing chain texts already contain the same addresses for the late head and the endless bodies. That every limit failure sets `too_long` follows from the flag's documented meaning; the implementation probably builds them all in one place, since the endless cases share one message format.

@@ -39,6 +39,19 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
   return s;
+}
+
+// Which of an Error's flags a failure must set; `other` stands for neither of them.
+enum class Why { timeout, too_long, other };
+
+// Checks everything in an Error that a caller can branch on. The flag that does not apply is
+// checked as well, so that a time-out cannot also pass for a body over its reader's limit.
+void expect_failure(const Error& error, Error::Kind kind, Why why, const std::string& url) {
+  SCOPED_TRACE(error.chain_text());
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.is_timeout(), why == Why::timeout);
+  EXPECT_EQ(error.too_long, why == Why::too_long);
+  EXPECT_EQ(error.url, url);
 }
 
 TEST(HttpClient, SendsHeadersAndReadsTheFinalHeadAfterRedirects) {
@@ -118,6 +131,50 @@
   EXPECT_GE(empty_waits, 2);  // the 1.5 s stall came back as several short waits
 }
 
+TEST(HttpClient, PiecesFailLikeAWholeRead) {
+  FaultServer server;
+  server.serve("/stalls", {.body = big_body(20'000), .stall_after = 5000, .stall = 3s});
+  server.serve("/cut", {.body = big_body(100'000), .cut_after = 30'000});
+  Client client = make_client({.timeouts = {.read = 1s}});
+  struct Case {
+    const char* path;
+    Why why;
+    std::size_t sent;  // the body bytes that leave the server before the fault
+  };
+  for (const Case& c : {Case{"/stalls", Why::timeout, 5000}, Case{"/cut", Why::other, 30'000}}) {
+    SCOPED_TRACE(c.path);
+    auto response = client.get(server.url(c.path));
+    ASSERT_TRUE(response) << response.error().chain_text();
+    std::size_t received = 0;
+    // Each wait is shorter than the time-out, so the stall fails only if the time-out runs on from
+    // one wait to the next.
+    auto piece = response->next_piece(200ms);
+    while (piece && piece->kind != Piece::Kind::end) {
+      received += piece->bytes.size();
+      piece = response->next_piece(200ms);
+    }
+    ASSERT_FALSE(piece) << "the body ended after " << received << " bytes";
+    expect_failure(piece.error(), Error::Kind::body, c.why, server.url(c.path));
+    EXPECT_LE(received, c.sent);
+  }
+}
+
+TEST(HttpClient, PollingForAHeadStillTimesOut) {
+  FaultServer server;
+  server.serve("/late-head", {.body = "x", .head_delay = 3s});
+  Client client = make_client({.timeouts = {.read = 1s}});
+  Request request = client.send(server.url("/late-head"));
+  int empty_waits = 0;
+  auto head = request.wait_head(200ms);
+  while (head && !head->has_value()) {
+    ++empty_waits;
+    head = request.wait_head(200ms);
+  }
+  ASSERT_FALSE(head) << "the head came before the time-out";
+  EXPECT_GE(empty_waits, 1);  // the time-out spans several waits
+  expect_failure(head.error(), Error::Kind::request, Why::timeout, server.url("/late-head"));
+}
+
 TEST(HttpClient, ReadTimeoutCoversTheHeadAndEachGapButNotTheWhole) {
   FaultServer server;
   server.serve("/late-head", {.body = "x", .head_delay = 3s});
@@ -131,7 +188,7 @@
   // request.
   auto late = client.get(server.url("/late-head"));
   ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().is_timeout());
+  expect_failure(late.error(), Error::Kind::request, Why::timeout, server.url("/late-head"));
   EXPECT_EQ(late.error().description(), "error sending request for url (" + server.url("/late-head") + ")");
 
   // Here the head arrives in time and the 3 s mid-body gap fails read_all instead, with the body
@@ -140,8 +197,7 @@
   ASSERT_TRUE(stalls);
   auto body = stalls->read_all(roomy);
   ASSERT_FALSE(body);
-  EXPECT_TRUE(body.error().is_timeout());
-  EXPECT_EQ(body.error().kind, Error::Kind::body);
+  expect_failure(body.error(), Error::Kind::body, Why::timeout, server.url("/stalls"));
   EXPECT_THAT(body.error().chain_text(), HasSubstr("request or response body error for url ("));
 
   // Success here, after 2.4 s of waiting in all, shows the clock restarts at each gap rather than
@@ -163,8 +219,7 @@
   ASSERT_TRUE(response);
   auto body = response->read_all(roomy);
   ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().kind, Error::Kind::body);
-  EXPECT_FALSE(body.error().is_timeout());
+  expect_failure(body.error(), Error::Kind::body, Why::other, server.url("/cut"));
   EXPECT_GE(body.error().causes.size(), 1u);
   EXPECT_THAT(body.error().chain_text(), HasSubstr("; "));
 }
@@ -187,8 +242,7 @@
     // on passing it rather than read until the 30 s time-out.
     auto body = response->read_all(1 << 20);
     ASSERT_FALSE(body) << "read " << body->size() << " bytes";
-    EXPECT_EQ(body.error().kind, Error::Kind::body);
-    EXPECT_FALSE(body.error().is_timeout());
+    expect_failure(body.error(), Error::Kind::body, Why::too_long, server.url(path));
     EXPECT_EQ(body.error().chain_text(), "request or response body error for url (" + server.url(path) +
                                              "); the body is longer than 1048576 bytes");
   }
@@ -198,7 +252,18 @@
   auto over = client.get(server.url("/exact"));
   ASSERT_TRUE(over);
   // One byte under the body's size already fails.
-  EXPECT_FALSE(over->read_all(piece.size() - 1));
+  auto refused = over->read_all(piece.size() - 1);
+  ASSERT_FALSE(refused) << "read " << refused->size() << " bytes";
+  expect_failure(refused.error(), Error::Kind::body, Why::too_long, server.url("/exact"));
+
+  // Without an announced length the same byte shows only in what is received.
+  server.serve("/counted", {.body = piece, .length = Length::chunked});
+  auto counted = client.get(server.url("/counted"));
+  ASSERT_TRUE(counted) << counted.error().chain_text();
+  EXPECT_EQ(counted->content_length(), std::nullopt);
+  auto stopped = counted->read_all(piece.size() - 1);
+  ASSERT_FALSE(stopped) << "read " << stopped->size() << " bytes";
+  expect_failure(stopped.error(), Error::Kind::body, Why::too_long, server.url("/counted"));
 }
 
 TEST(HttpClient, ReusesItsConnection) {
